The listing tests collect names in a way that hides a name handed out twice, and a listing that repeats one name forever hangs the test. A repeated name should fail the test promptly, including for patterns that match a name in more than one way.

The `list` helper drains a listing into a `std::set<std::string>` and ignores what `insert` returns. A set drops duplicates, so the comparison with the expected names cannot tell a correct listing from one that hands a name out twice. The same choice defeats the loop's guard: `names.size() < 100` is meant to stop a runaway listing, but the size does not grow when a name comes again.

Take a faulty listing for `c*.dat` that gives `c.dat`, `cc.dat`, `cc.dat` and then the empty text. Under the present lines the set holds `c.dat` and `cc.dat`, the final `findNext` gives the empty text, and the case passes. If the listing gives `c.dat` on every call, the size stays at 1, the guard never triggers, and the test never ends. With the new loop, the second `cc.dat` or the second `c.dat` fails to insert, so the helper records a failure that names the pattern and the repeated name, and it leaves the loop.

Returning a vector would also expose duplicates, but the platform promises names in the system's order, so each comparison would then need sorting. A separate call counter would end the loop but would still need a duplicate check beside it. Checking the result of `insert` solves both problems: every pass that continues has added a name, so the existing limit of 100 becomes a real bound. I use `ADD_FAILURE` and `break` rather than a fatal assertion, because the helper returns a value and should still reach `stmtFindClose`.

The table should also pin down patterns where a repeat is plausible. `*c*` matches `cc.dat` at either `c`, and `*t*` matches `a.txt` at either `t`. Since `*` stands for any run of characters and letter case is ignored, `*t*` also selects `B.TXT`, `c.dat`, `cc.dat` and `noext`, but not `sub` or the dot entries. A correct listing gives each of these names once, so the stricter helper should accept it.

@@ -29,14 +29,19 @@
         EXPECT_EQ(resultType(), kTypeString);
         return text();
     }
-    // Every name of a listing; the listing must then keep giving the empty text.
+    // Every name of a listing, which must give each name once and then keep giving the empty text.
     std::set<std::string> list(const std::string& pattern) {
         std::set<std::string> names;
         const std::int32_t handle = findFirst(pattern);
         if (handle == 0) return names;
         for (std::string name = findNext(handle); !name.empty() && names.size() < 100;
-             name = findNext(handle))
-            names.insert(name);
+             name = findNext(handle)) {
+            // A repeated name does not grow the set, so going on could loop forever.
+            if (!names.insert(name).second) {
+                ADD_FAILURE() << pattern << " lists " << name << " more than once";
+                break;
+            }
+        }
         EXPECT_EQ(findNext(handle), "") << pattern;
         EXPECT_EQ(call(stmtFindClose, {num(std::to_string(handle))}), 0);
         return names;
@@ -93,6 +98,9 @@
         {"*.TxT", {"a.txt", "B.TXT"}},
         {"?.dat", {"c.dat"}},
         {"c*.dat", {"c.dat", "cc.dat"}},
+        // These match some names in more than one way; each name still comes once.
+        {"*c*", {"c.dat", "cc.dat"}},
+        {"*t*", {"a.txt", "B.TXT", "c.dat", "cc.dat", "noext"}},
         {"*", all},
         {"*.*", all},
         {"noext.*", {"noext"}},
